The button's keyboard side has no test coverage. An '&' in a caption marks its access key, yet the captions tested contain no '&', so a stray ampersand on screen or a lost access key would go unnoticed. Nor does any test check that Enter presses the button as Space does.

Please cover both. A marked caption should sit where the unmarked one would, including when it is cut, and keep the hover colour and the one-pixel shift when pressed. The access key should follow the caption. Enter and Space should each click once, and do nothing on a disabled button.

The button is documented as treating an '&' in its caption as the mark of the access key, and as answering Enter the way it answers Space. The hover test and the pressed test both dress the button with "Roll Dice", which has no '&'. They say nothing about a marked caption, and none of the checks around them sends a key. That is a gap in the tests, not a known fault in the button, so I expect the new checks to pass with the control as it is.

The gap matters because the control paints its own caption. A control that calls a plain text-drawing function shows the '&' literally unless it asks for mnemonic handling, and measuring the text has the same trap. Either slip would leave the present "Roll Dice" checks passing while a translated caption with a mark came out wrong on screen.

For the drawing I compare two buttons of the same width, one with the marked caption and one with the plain caption. The plain button supplies the expected position, so I need no hard-coded coordinates that depend on the installed font. I compare the bounds of the caption's ink rather than whole pictures, because the style may underline the marked letter and that difference is legitimate.

The tolerance follows from that underline. Under a first letter it can begin at the letter's origin, slightly left of the letter's own ink, so I allow two pixels at the left and right edges and one pixel at the top. I leave the bottom edge out, since an underline can lower it. A drawn '&' is probably about ten pixels wide in this font. In a centred caption it would push each end out by roughly half of that, which is well beyond two pixels.

Take "&Roll Dice" at a width of 137. Today no check draws that caption, so an ampersand on screen goes unseen. With the new test its ink must begin and end within two pixels of the ink of "Roll Dice", and a visible '&' fails with the two pairs of edges in the message. "Roll &Dice" gets the same comparison with the mark inside the caption.

A caption that is too long needs its own row. "Lancer les dés encore une &fois" at 137 pixels has its mark near the end, in the part that is cut away, so what remains should match the cut form of the unmarked caption. I choose a late mark deliberately: the visible part then holds neither the '&' nor an underline, and the comparison is free of rounding around the mark.

The caption property itself must not lose the mark. The drawing test therefore also checks that text() still returns the marked string after the button has been painted. A control that stripped the '&' from its stored caption in order to draw it would pass the position checks but fail this one.

The access key is a separate matter from the drawing. QAbstractButton derives its shortcut from the caption when setText is called, so I start from "&Stop", confirm Alt+S, set another caption and compare shortcut() with the expected sequence. "Roll &Dice" must give Alt+D, and "Roll Dice" must give an empty sequence, which proves that the old key does not linger. I paint the button before the final comparison, so that cutting the caption cannot cost it its key: the long French caption must still answer to Alt+F.

I considered showing a window and typing Alt+D, which would exercise the whole path. That depends on the platform granting the window activation, and most of that path is Qt's own dispatch. Reading shortcut() pins the part that depends on the caption and needs no active window. Some platforms, macOS among them, have no mnemonics in Qt, so the test asks QKeySequence::mnemonic first and skips where the answer is empty.

The hover test is worth extending instead of duplicating. I give it a caption column, keep its four present cases with "Roll Dice", and add resting, hovered, and hovered-and-pressed cases with "Roll &Dice". While the button is hovered and not pressed the test requires that no pixel of the normal caption colour remains. An underline painted with the wrong pen would therefore leave a streak and fail, which the plain caption cannot reveal.

The pressed test gains data in the same way. The marked caption's ink must move by exactly (1, 1), and the bounds of that ink take in the underline wherever the style draws one. If a control shifted the letters but not the line beneath them, the plain case would pass and the marked case would not. The existing comparison code serves both rows unchanged.

For the keys I send a press and a release directly to the widget. QTest::keyClick would do for the enabled button, but it warns when a widget does not accept the key, and a disabled button is meant not to accept it. A small tapKey helper next to hover keeps the output quiet and matches the way hover already sends its events. I use Qt::Key_Return for Enter, since that is the main Enter key.

The timing of the click needs care. Space clicks on release, but a control may answer Enter with an animated click that arrives a moment later. For an enabled button the test first waits until one click has arrived. It then lets a further 150 milliseconds pass in every case before comparing the final count, so a second click is caught and a late click on a disabled button is not missed. It ends by checking that the button is not left down.

With Return on an enabled button the expected count is 1, and on a disabled one it is 0, with the same two values for Space. Together the rows say what "like Space" means for someone using the control. I do not assert whether the button looks pressed while Enter is held, because the documented behaviour does not settle that. The only new headers are QKeyEvent for the helper and QKeySequence for the access-key test, both from the Qt module that the tests already use.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,16 @@
     }
 }
 
+// Presses and releases a key. The events go straight to the widget: a disabled
+// one does not accept them, which QTest::keyClick would report as a warning.
+void tapKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
 // The caption's pixels: those far from the fill and from the outline's
 // light and dark shades, i.e. anywhere inside the rounded ends.
 QRect captionInk(const QImage &image, const QColor &colour)
@@ -60,7 +72,14 @@
     void longCaptionsAreElided();
     void captionTakesHotTrackColourWhileHovered_data();
     void captionTakesHotTrackColourWhileHovered();
+    void pressedCaptionMovesOnePixel_data();
     void pressedCaptionMovesOnePixel();
+    void accessKeyMarkIsNotDrawn_data();
+    void accessKeyMarkIsNotDrawn();
+    void accessKeyFollowsTheCaption_data();
+    void accessKeyFollowsTheCaption();
+    void enterPressesLikeSpace_data();
+    void enterPressesLikeSpace();
     void outlineFollowsFlatHoverAndPress_data();
     void outlineFollowsFlatHoverAndPress();
     void colourFillsTheRoundedBody();
@@ -137,10 +156,17 @@
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("hotTrack");
-    QTest::newRow("resting") << false << false << false;
-    QTest::newRow("hovered") << true << false << true;
-    QTest::newRow("hovered and pressed") << true << true << false;
-    QTest::newRow("pressed, pointer gone") << false << true << false;
+    QTest::addColumn<QString>("caption");
+    const QString plain = QStringLiteral("Roll Dice");
+    QTest::newRow("resting") << false << false << false << plain;
+    QTest::newRow("hovered") << true << false << true << plain;
+    QTest::newRow("hovered and pressed") << true << true << false << plain;
+    QTest::newRow("pressed, pointer gone") << false << true << false << plain;
+    // The access key's underline, where the style draws one, changes colour too.
+    const QString marked = QStringLiteral("Roll &Dice");
+    QTest::newRow("access key, resting") << false << false << false << marked;
+    QTest::newRow("access key, hovered") << true << false << true << marked;
+    QTest::newRow("access key, hovered and pressed") << true << true << false << marked;
 }
 
 // The caption is drawn in the font colour, and in the hot-track colour only
@@ -150,8 +176,9 @@
     QFETCH(bool, hovered);
     QFETCH(bool, pressed);
     QFETCH(bool, hotTrack);
-    RoundedButton button;
-    dress(button, QStringLiteral("Roll Dice"), 137);
+    QFETCH(QString, caption);
+    RoundedButton button;
+    dress(button, caption, 137);
     hover(button, hovered);
     button.setDown(pressed);
     QCOMPARE(button.isHovered(), hovered);
@@ -166,11 +193,19 @@
     QVERIFY(probe::boundsOfColour(probe::grabImage(button), HotTrack, 10).isNull());
 }
 
+void TestRoundedButton::pressedCaptionMovesOnePixel_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << QStringLiteral("Roll Dice");
+    QTest::newRow("access key") << QStringLiteral("Roll &Dice");
+}
+
 // Pressed, the caption moves one pixel right and one down and keeps its shape.
 void TestRoundedButton::pressedCaptionMovesOnePixel()
 {
-    RoundedButton button;
-    dress(button, QStringLiteral("Roll Dice"), 137);
+    QFETCH(QString, caption);
+    RoundedButton button;
+    dress(button, caption, 137);
     const QImage up = probe::grabImage(button);
     button.setDown(true);
     const QImage down = probe::grabImage(button);
@@ -182,6 +217,96 @@
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             QCOMPARE(down.pixel(x + 1, y + 1), up.pixel(x, y));
+}
+
+void TestRoundedButton::accessKeyMarkIsNotDrawn_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("first letter") << QStringLiteral("&Roll Dice") << QStringLiteral("Roll Dice");
+    QTest::newRow("inside") << QStringLiteral("Roll &Dice") << QStringLiteral("Roll Dice");
+    QTest::newRow("in the part cut off") << QStringLiteral("Lancer les dés encore une &fois")
+                                         << QStringLiteral("Lancer les dés encore une fois");
+}
+
+// The '&' that marks the access key is not drawn: the caption sits where it
+// would sit without it. The style may underline the marked letter, and that
+// line can start a little outside the letter itself: allow two pixels.
+void TestRoundedButton::accessKeyMarkIsNotDrawn()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, plain);
+    RoundedButton button;
+    dress(button, marked, 137);
+    RoundedButton other;
+    dress(other, plain, 137);
+    const QRect ink = captionInk(probe::grabImage(button), Caption);
+    const QRect expected = captionInk(probe::grabImage(other), Caption);
+    QVERIFY(!ink.isNull());
+    const QString seen = QStringLiteral("ink from %1 to %2, without the mark from %3 to %4")
+                             .arg(ink.left())
+                             .arg(ink.right())
+                             .arg(expected.left())
+                             .arg(expected.right());
+    QVERIFY2(qAbs(ink.left() - expected.left()) <= 2, qPrintable(seen));
+    QVERIFY2(qAbs(ink.right() - expected.right()) <= 2, qPrintable(seen));
+    QVERIFY(qAbs(ink.top() - expected.top()) <= 1);
+    QCOMPARE(button.text(), marked);
+}
+
+void TestRoundedButton::accessKeyFollowsTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("no mark") << QStringLiteral("Roll Dice") << QKeySequence();
+    QTest::newRow("inside") << QStringLiteral("Roll &Dice") << QKeySequence(Qt::ALT | Qt::Key_D);
+    QTest::newRow("in the part cut off") << QStringLiteral("Lancer les dés encore une &fois")
+                                         << QKeySequence(Qt::ALT | Qt::Key_F);
+}
+
+// A new caption brings its own access key and drops the old one; the key
+// stays when its letter is cut from the drawing.
+void TestRoundedButton::accessKeyFollowsTheCaption()
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&S")).isEmpty())
+        QSKIP("This platform has no access keys");
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+    RoundedButton button;
+    dress(button, QStringLiteral("&Stop"), 137);
+    QCOMPARE(button.shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+    button.setText(caption);
+    probe::grabImage(button);
+    QCOMPARE(button.shortcut(), shortcut);
+}
+
+void TestRoundedButton::enterPressesLikeSpace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Space, disabled") << Qt::Key_Space << false;
+    QTest::newRow("Enter, disabled") << Qt::Key_Return << false;
+}
+
+// Either key clicks the button once; a disabled button takes neither.
+void TestRoundedButton::enterPressesLikeSpace()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, enabled);
+    RoundedButton button;
+    dress(button, QStringLiteral("Roll Dice"), 137);
+    button.setEnabled(enabled);
+    QSignalSpy spy(&button, &RoundedButton::clicked);
+    tapKey(button, key);
+    // An animated click comes a moment after the key: leave time for it, and
+    // for a second one that should not come.
+    if (enabled)
+        QTRY_COMPARE(int(spy.count()), 1);
+    QTest::qWait(150);
+    QCOMPARE(int(spy.count()), enabled ? 1 : 0);
+    QVERIFY(!button.isDown());
 }
 
 void TestRoundedButton::outlineFollowsFlatHoverAndPress_data()
